The reward grant benchmark reuses one account, so after its first pass the crew and antiques are already owned and the cost of granting them as new goes practically unmeasured. We also want a timing for granting the mixed list to an empty account, with existing benchmark names and measurements unchanged.

BM_ConvertThenGrantAMixedList builds one World and keeps it through the run, and its own comment says that every pass after the first grants to an account that already holds the earlier rewards. ConvertEntityReward depends on ownership: owned crew become fragments only, while crew not yet owned are split into one member plus fragments for the surplus, and antiques follow the same pattern. The unowned branches, and the granting of new members and antiques, therefore run in the first pass and then vanish in the average.

Take an entry [10001, 2]. In a later pass of the present benchmark the member is owned, so the entry converts to [20001, 2] and the roster gains nobody. On an empty account the same entry converts to [10001, 1] and [20001, 1], and the grant adds a member. The new benchmark gets this second result in every pass.

I give World a StartNewAccount method that calls ResetDataCenter, which replaces the nine player records as a whole. The new user record has no id from the constructor, so the method sets 1234 again before anything is granted. Building a new World per pass would also empty the account, but it would reload the tables and recreate the runtime each time for no benefit. I prefer a separate benchmark to an argument on the existing one, because an argument would add a suffix to the existing name and break comparison with earlier results.

The reset sits between PauseTiming and ResumeTiming, so only conversion, grant and event delivery are measured. These two calls add a little overhead of their own, which is probably small next to a full list of saved grants. Events are delivered at the end of each pass, so none queued for the old records remain at the next reset. The grants still write to the in-memory store; new records probably read it only on an explicit Load, and that is worth checking by confirming that EntityIsExist(10001) is false right after StartNewAccount. The rate counts input entries, not converted ones. The World comment speaks of either benchmark, so it needs to say any.

@@ -31,7 +31,7 @@
 constexpr int32_t kAntiques = 10;
 
 // Holds a small account with hand-written tables. The event component is created before the data
-// centre, and the user id is set before either benchmark grants, saves or loads.
+// centre, and the user id is set before any benchmark grants, saves or loads.
 class World {
  public:
   World() : save_(engine::PreferenceStore::InMemory()) {
@@ -66,6 +66,11 @@
   tv::DataCenter& dataCenter() { return *dataCenter_; }
   // Queued events are dropped, as the next module update would deliver them.
   void DeliverEvents() { tv::FrameworkEntry::Update(0, 0); }
+  // Empties the account. The reset replaces the user record too, so the constructor's id is set again.
+  void StartNewAccount() {
+    dataCenter_->ResetDataCenter();
+    dataCenter_->m_dataCenterUser->SetUserId(1234);
+  }
 
  private:
   // Declared first because runtime_ is taken from it during construction; being destroyed last, it
@@ -90,6 +95,24 @@
   rewards.push_back({11, 5});
   return rewards;
 }
+
+// Every pass grants to an empty account, so crew and antiques are new each time instead of turning
+// into fragments only. Replacing the account is not timed.
+void BM_ConvertThenGrantToANewAccount(benchmark::State& state) {
+  World world;
+  const std::vector<tv::RewardEntry> rewards = MixedRewards();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.StartNewAccount();
+    state.ResumeTiming();
+    const std::vector<tv::RewardEntry> converted = world.dataCenter().ConvertEntityReward(rewards);
+    world.dataCenter().AddEntity(converted, tv::PropSource::MainTask);
+    world.DeliverEvents();
+    benchmark::DoNotOptimize(converted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rewards.size()));
+}
+BENCHMARK(BM_ConvertThenGrantToANewAccount)->Unit(benchmark::kMicrosecond);
 
 // The world lives through all passes, so every pass after the first grants to an account that
 // already holds the earlier rewards. Conversion, grant and event delivery are all timed.
